make_fuzz_seeds can leave seed files missing or cut short without saying so, and an empty folder argument scatters seeds over the current folder. It should reject an empty argument and stop with a clear message when a seed cannot be stored, so nobody fuzzes with a partial corpus.

Write opens an ofstream and calls out.write, but it does not look at the stream state afterwards. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and Write returns as if the seed were stored. The buffered bytes may not reach the file until the destructor closes it, and a failure there is lost as well. Folder creation has the opposite problem: the overload of fs::create_directories in use throws filesystem_error, and Write does not catch it, so a bad path probably ends in an abort.

I keep both checks inside Write, because a check at each call would be repeated and easy to forget. For the folder I use the std::error_code overload, which gives me the system's reason to print. For the file I call out.close() before testing the stream, so a failed flush counts too. Either failure prints the path to stderr and calls std::exit(1). Skipping the bad seed and carrying on would still leave an incomplete corpus, so stopping at the first failure is better. The comment on Write has to mention this.

The empty argument needs its own test in main, because it causes no I/O error. With argv[1] equal to "", argc is 2 and the present condition accepts it. Relative to an empty root, target "nmea" and name "text" then give nmea/text.bin under the current folder. An unset shell variable in quotes is enough to cause this. With the new condition the same call prints the usage line and returns 2, like a wrong argument count.

As a second example, take a root named corpus whose nmea folder exists but is read-only, with no text.bin in it. Today Write returns normally and the file is missing. Afterwards the program prints "make_fuzz_seeds: cannot write" with the path and exits with status 1. A test should pin down both statuses, and also check that a second run over a writable folder still overwrites its seeds, since std::ios::trunc stays.

@@ -25,11 +25,25 @@
 fs::path root;
 
 // Creates the target's folder on demand and truncates name.bin, so a second run overwrites seeds
-// instead of appending to them.
+// instead of appending to them. A folder or seed that cannot be written ends the program with a
+// message and status 1, so a partial corpus is not taken for a whole one.
 void Write(const std::string& target, const std::string& name, const Bytes& input) {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / (name + ".bin"), std::ios::binary | std::ios::trunc);
+    const fs::path folder = root / target;
+    const fs::path file = folder / (name + ".bin");
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     failed.message().c_str());
+        std::exit(1);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 // Puts the selector byte in front of the payload; the targets read their choices from this first
@@ -231,7 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
         return 2;
     }
